With a Plexa in view, uploading a mode name, a motion sensitivity or the copy-mode value for a mode that has no record in the image still writes to the device. If the device accepts the write, the step returns true, but the value is not stored. The image then silently disagrees with the device, and the caller believes both were updated.

These three uploads should fail with false before anything is sent in that case, as an out-of-range motion area already does. With a type-4 device in view, which ignores the mode, they should behave as they do today.

The three uploads treat the mode as a concern of the image alone. `validMode` is tested only after the adapter call has succeeded, and only to decide whether the value may be copied into `Mode[mode]`. The comment above it says so: uploads send the mode number unchecked. When the mode has no record, the store is skipped and `ok` is still returned, so a lost value looks exactly like a stored one.

Take `UploadCalyxVMDSensitivity` with a Plexa in view, area 1, value 40 and mode -1. Today `validArea(1)` passes and `SetVMDSensitivity(-1, 1, 40)` is called. If the adapter reports success, `validMode(-1)` is false, nothing is written to the image, and the caller gets true. With the new lines `modeFits(true, -1)` is false, so the step ends with false before the adapter is called. With mode 0 both versions send the value and, on success, store it in `Mode[0].VMDSensitivity[1]`.

The natural place for the refusal is the `fits` argument of `own()`. The comment above `validArea` already describes that mechanism: an index outside the range ends the step with false before the adapter is called. Returning false after the write instead would be worse, because the device would already hold the new value while the caller is told that the upload failed. Clamping the mode to a valid one would put the value in a record nobody asked for.

The check cannot simply be `validMode(mode)`, though. The adapter's contract is that a type-4 device ignores the mode, so a page showing such a dome may pass any number and has a working upload today. That is why `modeFits` takes the view as its first argument and accepts every mode when no Plexa is in view. For example, `modeFits(false, -1)` is true, so the same sensitivity upload on a type-4 dome still sends 40 and stores it in `onlineCalyx().VMDSensitivity[1]`. An image without a session also counts as not showing a Plexa, so it keeps its present behaviour too.

The sensitivity step needs a little more care, because the view also decides which block receives the value. If I asked for the view once for the check and again after the device write, the two answers could differ, and a mode accepted for a type-4 dome could then index `Mode[]`. I therefore read `plexaInView()` once into a local and use it both for the check and for the choice of block. The inner `validMode` test then becomes redundant, since a true `plexa` implies a mode that has passed it.

The mode name and the copy-mode value are different: they go to the current Plexa block without looking at the view. A type-4 view can still reach their stores with an unusable mode, so the `validMode` tests there have to stay. For `UploadCalyxCopyMode` the command itself carries only the value, so one could argue that a bad mode is harmless to the device. However, the only purpose of the mode there is to pick the record that remembers the value, and reporting success without remembering it is the same fault as in the other two.

The caller notices a false result where it used to get true, with no write to the device. Probably no status line is posted either, as with a bad area index. Pages that pass the live mode or a stored mode should see no difference, because those modes have records. Several comments become wrong with this change, namely the one on `validMode` and the ones in the three steps that describe a skipped store as success, so they need rewording. Other steps that take a mode keep sending it unchecked, and the new comment on `validMode` says that.

A test should put a Plexa in view, call each of the three uploads with mode -1, and expect false, no request sent and an unchanged image. The same calls with mode 0 should still send and store. A second group with a type-4 dome in view and mode -1 should expect the write to go out and the result to follow the adapter, with the sensitivity landing in the type-4 block.

@@ -23,9 +23,14 @@
 constexpr int kCameraGroup = 0x40;
 constexpr int kMotionGroup = 0x80;
 
-// Guards the Mode[] records of the image, not the device: uploads send the mode number unchecked
-// and use this only before storing. Mode 0 passes, so record 0 can be written.
+// Guards the Mode[] records of the image. The hand-written uploads that keep their value in a
+// mode's record also refuse a mode by it before the device is written (modeFits); the other steps
+// send the mode number unchecked. Mode 0 passes, so record 0 can be written.
 bool validMode(int mode) { return mode >= 0 && mode < kPlexaModeRecords; }
+// Part of the fits argument of those uploads. With a Plexa in view a mode without a record fails
+// the step, since the device would take a value that the image cannot keep. A type-4 device ignores
+// the mode, so any number passes there.
+bool modeFits(bool plexa, int mode) { return !plexa || validMode(mode); }
 // Given to own() as its fits argument, so an index outside the range ends the step with false
 // before the adapter is called or the image arrays are indexed.
 bool validArea(int index) { return index >= 0 && index < kCalyxMotionAreas; }
@@ -210,10 +215,10 @@
     const std::string text = calyxtext::Fitting(name, sizeof(PlexaModeRecord::ModeName));
     // Here the mode doubles as the index named in the status line. The lambdas given to own() may
     // capture locals by reference because own() runs them before it returns.
-    return own(calyx::Key::ModeId, "ModeId", true, true, mode, [&](CCalyxAdapter& calyx) {
+    return own(calyx::Key::ModeId, "ModeId", true, modeFits(plexaInView(), mode), mode, [&](CCalyxAdapter& calyx) {
         const bool ok = calyx.SetModeId(mode, text.c_str());
-        // The device has already taken the name by now. An invalid mode only skips the copy into
-        // the image and does not turn the result into a failure.
+        // An invalid mode gets here only without a Plexa in view. The device ignores the mode then,
+        // so just the copy into the image is skipped and the result stays that of the write.
         if (ok && validMode(mode))
             calyxtext::CopyInto(currentPlexa().Mode[mode].ModeName, text);
         return ok;
@@ -293,19 +298,18 @@
 
 bool CCalyxSteps::UploadCalyxVMDSensitivity(int index, int value, int mode)
 {
-    return own(calyx::Key::VMDSensitivity, "VMDSensitivity", true, validArea(index), kNoIndex, [&](CCalyxAdapter& calyx) {
+    // The view is asked once: the mode has to be checked for the same block that the value is
+    // stored in, even if the view changes while the device is written.
+    const bool plexa = plexaInView();
+    const bool fits = validArea(index) && modeFits(plexa, mode);
+    return own(calyx::Key::VMDSensitivity, "VMDSensitivity", true, fits, kNoIndex, [&](CCalyxAdapter& calyx) {
         const bool ok = calyx.SetVMDSensitivity(mode, index, value);
-        if (ok) {
-            // A Plexa keeps sensitivities per mode, the type-4 block only per area. With a Plexa
-            // in view and an invalid mode, the device has the value, nothing is stored and the
-            // step still succeeds.
-            if (plexaInView()) {
-                if (validMode(mode))
-                    currentPlexa().Mode[mode].VMDSensitivity[index] = value;
-            } else {
-                onlineCalyx().VMDSensitivity[index] = value;
-            }
-        }
+        // A Plexa keeps sensitivities per mode, the type-4 block only per area. For a Plexa the
+        // mode has passed modeFits, so its record exists.
+        if (ok && plexa)
+            currentPlexa().Mode[mode].VMDSensitivity[index] = value;
+        else if (ok)
+            onlineCalyx().VMDSensitivity[index] = value;
         return ok;
     });
 }
@@ -393,9 +397,10 @@
 
 bool CCalyxSteps::UploadCalyxCopyMode(int mode, int value)
 {
-    return own(calyx::Key::CopyMode, "CopyMode", true, true, kNoIndex, [&](CCalyxAdapter& calyx) {
-        // The command carries only the value; the mode merely picks the record that remembers it,
-        // and an invalid mode leaves the image unchanged.
+    return own(calyx::Key::CopyMode, "CopyMode", true, modeFits(plexaInView(), mode), kNoIndex, [&](CCalyxAdapter& calyx) {
+        // The command carries only the value; the mode merely picks the record that remembers it.
+        // With a Plexa in view a mode without a record has failed the step already; otherwise the
+        // command is sent and an invalid mode leaves the image unchanged.
         const bool ok = calyx.SetCopyMode(value);
         if (ok && validMode(mode))
             currentPlexa().Mode[mode].CopyMode = value;
